When a rendered preset fails the parameter self-check, the error can tell half the story. If template ids are missing from the output and the output also holds ids the template does not have, only the missing ones are reported, so a wrongly written id shows up without the name it was written under. The check also passes output whose total is right but whose repeats are not, such as A, B, B for a template of A, A, B. Report both kinds of mismatch together, and fail the render with an error naming the affected ids when only the repeats differ.

The last part of checkParameterSet turns a disagreement between the template's ids and the output's ids into an error text. It tests missing first and returns at once, and only if missing is empty does it look at extra. Both sets are already computed by then, so when both hold something, the contents of extra are thrown away.

That matters because the two findings often belong together. If one id is written under the wrong name, the template's name is missing and the written name is extra, while the count is unchanged. With template ids A, B and output ids A, C, the present lines give "internal: 1 template parameter(s) missing from output, e.g. ['B']". A reader would conclude that B was dropped, and nothing mentions C, which is the better clue. I want the same input to give "internal: 1 template parameter(s) missing from output, e.g. ['B']; 1 parameter(s) in output not in template, e.g. ['C']".

The second weakness is in what the check accepts. After the set comparisons, only the sizes of outputIds and tmpl.ids are compared. Sets forget repeats, and a total cannot tell which id is repeated. For template ids A, A, B and output ids A, B, B, missing and extra are both empty and both counts are 3, so the function returns true although one A has become a B. The header promises that the output holds exactly the template's parameters, so this should fail. With the new lines it gives "internal: 2 parameter(s) not repeated as often as in template, e.g. ['A', 'B']".

To find those ids I compare multisets with std::set_symmetric_difference. On multisets it keeps the surplus copies from either side, which is precisely the question here, and collecting the result in a std::set names each affected id once. A map of counters would also work, but it needs two counting loops and a third to compare them. Comparing the two id lists position by position would be wrong, because it would turn a mere change of order into a failure. Multisets are sorted, so B, A against A, B still yields an empty difference and passes.

I keep the count check in front of the new one, with its text unchanged. Tests probably compare these messages whole, and a changed total is a clear finding in its own right. For the same reason, the message for ids that are only missing, and the one for ids that are only extra, must come out character for character as they do today. The one altered text is the case where both sets are non-empty, and there the old message remains as the beginning of the new one, followed by a semicolon and the second half.

Three messages now share the form of a number, a description and a short list of examples. I put that into describeIds, which keeps idsShownInErrors and the "e.g." wording in one place. Each half applies the limit separately, so a long list of missing ids cannot crowd out the extra ones. Since pyListRepr drops members beyond the limit without a mark, the number in front still has to be the full size of the set, and it is.

Callers need no change. renderXml already returns a bool and fills error, and the conversion code tests that bool. The visible difference is that the plain walk can now return false for a repeat mismatch it used to accept. I expect a normally parsed template never gets there, because a line's id and its paramId probably agree, but that still has to be checked. The planned route relies on the proof made when its plan is built, so it should not be affected. The extra work is only done once the quick sameIdsInOrder comparison has failed, so an ordinary render does not pay for the multisets.

A test should build a small Template by hand and alter one line's paramId, so that the rewritten id is both missing and extra, and then compare the whole joined message. A second test should cover A, A, B rendered as A, B, B and expect false with both ids named. The messages for only missing ids, only extra ids and a changed count deserve exact comparisons too, along with a reordered id list that must still pass.

@@ -120,6 +120,22 @@
     return &found->second;
 }
 
+/** The ids that the output holds more or fewer times than the template does. */
+std::set<std::string> idsWithOtherRepeats (const Template& tmpl, const std::vector<const std::string*>& outputIds)
+{
+    const std::multiset<std::string> expected (tmpl.ids.begin(), tmpl.ids.end());
+    std::multiset<std::string> actual;
+
+    for (const auto* id : outputIds)
+        actual.insert (*id);
+
+    std::set<std::string> changed;
+    // On multisets this keeps the surplus copies of either side, whatever the order of the ids.
+    std::set_symmetric_difference (expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                   std::inserter (changed, changed.end()));
+    return changed;
+}
+
 bool sameIdsInOrder (const Template& tmpl, const std::vector<const std::string*>& outputIds)
 {
     if (outputIds.size() != tmpl.ids.size())
@@ -132,6 +148,12 @@
             return false;
 
     return true;
+}
+
+/** The number of ids, what is wrong with them, and the first few as examples. */
+std::string describeIds (const std::set<std::string>& ids, const std::string& problem)
+{
+    return std::to_string (ids.size()) + " " + problem + ", e.g. " + pyListRepr (ids, idsShownInErrors);
 }
 
 bool checkParameterSet (const Template& tmpl, const std::vector<const std::string*>& outputIds, std::string& error)
@@ -154,17 +176,20 @@
     std::set_difference (outputSet.begin(), outputSet.end(), tmpl.idSet.begin(), tmpl.idSet.end(),
                          std::inserter (extra, extra.end()));
 
-    if (!missing.empty())
-    {
-        error = "internal: " + std::to_string (missing.size()) + " template parameter(s) missing from output, e.g. " +
-                pyListRepr (missing, idsShownInErrors);
-        return false;
-    }
-
-    if (!extra.empty())
-    {
-        error = "internal: " + std::to_string (extra.size()) + " parameter(s) in output not in template, e.g. " +
-                pyListRepr (extra, idsShownInErrors);
+    // An id written under a wrong name is missing and extra at once, so one message tells of both.
+    if (!missing.empty() || !extra.empty())
+    {
+        error = "internal: ";
+
+        if (!missing.empty())
+            error += describeIds (missing, "template parameter(s) missing from output");
+
+        if (!missing.empty() && !extra.empty())
+            error += "; ";
+
+        if (!extra.empty())
+            error += describeIds (extra, "parameter(s) in output not in template");
+
         return false;
     }
 
@@ -174,6 +199,15 @@
     {
         error = "internal: parameter count changed (" + std::to_string (tmpl.ids.size()) + " -> " +
                 std::to_string (outputIds.size()) + ")";
+        return false;
+    }
+
+    // Equal sets and equal counts can still differ in the repeats: A, B, B against A, A, B.
+    const auto changed = idsWithOtherRepeats (tmpl, outputIds);
+
+    if (!changed.empty())
+    {
+        error = "internal: " + describeIds (changed, "parameter(s) not repeated as often as in template");
         return false;
     }
 
